`clicar_no_ponto` turns down clicks on elements it could reach. An element inside an inner scroll container counts as visible as soon as its rectangle fits the window, even when the container clips it or a fixed bar covers it, so no scrolling happens. If the layout shifts between measuring the element and looking up the node at that point, the click is refused as misdirected with nothing pressed.

Scroll such elements into reach, and aim again, a bounded number of times, when the element has moved before the press. An element that stayed put must get the same refusal as today. Once a press has been sent, it must not be repeated.

The click begins with the `ROLAR` script, which decides whether the element needs scrolling. It compares the element's bounding rectangle with `innerHeight` and `innerWidth` and calls `scrollIntoView` when some side falls outside. That test knows about the window and nothing else. A panel with its own scrollbar can hide a button whose coordinates are well inside the window, and the script then answers an empty string as if the button were on show.

Take a window 600 pixels high and a scrolling panel that covers y from 100 to 300. A button further down the panel's content has a rectangle from y 400 to 430. At present `r.top` is 400 and `r.bottom` is 430, so the condition holds and no scrolling happens. The first content quad has its centre at y 415, which is below the panel, so `DOM.getNodeForLocation` finds some other node there. The step ends with `RECUSA_CLIQUE_DESVIADO`, although the panel only had to be scrolled.

I want the script to ask what the click really depends on, which is whether the pixel about to be pressed shows the element. `elementFromPoint` at the centre of the first client rectangle answers that directly. In the example it returns a node outside the button, `contains` is false, and `scrollIntoView` runs. With enough content in the panel and a page that does not move, the button ends up around y 185 to 215 and the point around y 200, which is on the button.

The alternative is to walk the ancestors, read their computed overflow and intersect their boxes. That needs special handling for fixed and absolute positioning, for overflow that propagates from the body to the window, and for transforms. It would also miss a fixed bar lying over the element, which is the same failure from the user's side. The hit test covers clipping and covering with one question and leaves layout to the browser. I call it on `getRootNode()`, so an element inside a shadow tree is looked up in its own tree.

The existing window test stays alongside the new one. An element that is partly outside the window is still centred, as it is now, even if its middle is already reachable. An element that is fully inside and reachable is still left where it is. The only elements that scroll anew are those that fit the window but do not show at the point.

An element that is not rendered needs care. Its bounding rectangle is all zeros, which passes the window test, so the script does nothing today and `DOM.getContentQuads` or the check on its answer reports the problem. With no client rectangles there is no point to test, so the reachability check answers true and that path is unchanged.

Centring has a weakness of its own. The point comes from the first quad, but `scrollIntoView` centres the whole element. For a link whose text wraps over many lines in a short panel, the first line can sit above what shows after centring. When there is more than one box and the first is still out of reach, I align the element's start instead, because the first line is at the top. With a single box, centring already puts its middle in the middle, so I do not move the page a second time.

The second cause is timing. The quads, the node lookup and the arming of the guard are separate DevTools commands, and the page can run between them. Suppose the centre is measured at (300, 200) and a banner then pushes the content down by 60 pixels. The node at (300, 200) is now something else, and the present code refuses straight away, either because the lookup fails or because the guard's first state says the node is not the element's. No button has been pressed yet, so aiming again is harmless.

I separate one aim from the press. `mirar` scrolls, measures, looks up the node, arms the guard and reads its first state. It records what it obtained in a `Mira`, including whether the point was `desviada`. `clicar_no_ponto` then either presses or, for a lost aim, measures once more. In the banner example the second measurement is (300, 260), which differs from (300, 200), so a complete new aim starts, scrolling included. If the point is the same, something really is lying over the element and the answer is the same `RECUSA_CLIQUE_DESVIADO`.

I considered measuring twice before every click and pressing only once the position had settled. That adds a command to each successful click and still cannot promise that nothing moves afterwards. Measuring again only after a lost aim leaves the sequence of commands for an ordinary click as it is. The limit is three aims, so an element in constant motion ends in the usual refusal instead of a loop. If the extra measurement itself fails, for instance because the connection has dropped, the step also gives the present refusal and not a new kind of error.

A new aim is allowed in just one situation: the node at the point is not the element's and no mouse event has been sent. A refusal by a never-click rule, a point that belongs to a frame while such rules exist, and a failed command of an aim other than the node lookup all end the step immediately, as before. Whatever the guard reports after the press is final too, because the page may already have acted on part of it and a second press could do the work twice. Each new aim passes through the same judgement and gets its own guard.

The cleanup has to follow this split. `pressionar_guardado` no longer reads the guard's state before pressing, but it still disarms the guard after the mouse events, including when one of them fails. When an aim yields a guard and no press follows, `clicar_no_ponto` disarms it there, because an armed guard left in the page would cancel a later click. The handles of the guard and of the node are released after each aim, so repeated aims do not pile up objects in the page.

For callers, the signature and the refusal and error texts stay the same, and the press still goes to the centre of the first content quad. What they can notice is that some steps which used to be refused now succeed, and that a covered element may be scrolled before it is refused. The tab operations pass the playbook's `Interdicoes` into this function and a Chromium test calls it with empty ones, and both keep working unchanged.

Tests against a real browser should pin down a button clipped by an inner scroller, a button under a fixed bar on a page that can scroll, and a wrapped link taller than its panel, each receiving exactly one click. An element covered by a full-window overlay must still give the misdirected refusal. The layout shift is probably easier to check with a scripted connection that returns two different quads: it should see a second node lookup and a single press, and with an element that moves every time it should see three aims and then the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -14,14 +15,29 @@
 
 namespace {
 
-// Scrolls the element to the centre of the view unless it is fully visible.
+// Brings the element's first box, the one clicked, within reach: scrolls the
+// element to the centre of the view and of the scroll containers around it,
+// unless it is fully inside the view and the pixel to click already shows it.
 constexpr const char* ROLAR = R"JS(function() {
   if (!this.isConnected) return 'o elemento saiu do documento';
   if (this.nodeType !== Node.ELEMENT_NODE) return 'o nó não é um elemento';
+  // Whether the pixel to click shows the element: inside the view, a scroll
+  // container may still clip it or a fixed bar cover it.
+  const alcancado = () => {
+    const c = this.getClientRects()[0];
+    // Not rendered: no scrolling helps.
+    if (!c) return true;
+    const x = Math.floor(c.left + c.width / 2), y = Math.floor(c.top + c.height / 2);
+    return this.contains(this.getRootNode().elementFromPoint(x, y));
+  };
   const r = this.getBoundingClientRect();
-  if (!(r.top >= 0 && r.left >= 0 && r.bottom <= innerHeight && r.right <= innerWidth)) {
-    this.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
-  }
+  const inteiro = r.top >= 0 && r.left >= 0 && r.bottom <= innerHeight && r.right <= innerWidth;
+  if (inteiro && alcancado()) return '';
+  const rolar = (bloco) => this.scrollIntoView({block: bloco, inline: 'center', behavior: 'instant'});
+  rolar('center');
+  // Text broken over many lines can be taller than what shows of it; its
+  // first box is at the top, not at the centre.
+  if (this.getClientRects().length > 1 && !alcancado()) rolar('start');
   return '';
 })JS";
 
@@ -107,6 +123,26 @@
 constexpr const char* LER = "function() { return { recusa: this.recusa, regra: this.regra }; }";
 constexpr const char* ENCERRAR = "function() { return this.encerrar(); }";
 
+// How many times a click aims at an element that keeps moving away.
+constexpr int MAXIMO_MIRAS = 3;
+
+// A point of the view in whole pixels.
+struct Ponto {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  bool operator==(const Ponto&) const = default;
+};
+
+// One aim at an element: where the press goes and what was armed for it.
+struct Mira {
+  Ponto ponto;
+  bool outro_quadro = false;  // the node at the point is of a frame's document
+  bool desviada = false;      // the node at the point is not the element's
+  std::string id_no;          // objectId of that node
+  std::string id_alca;        // objectId of the guard
+};
+
 std::string texto_de(const Json& j, const char* ponteiro) {
   const Json::json_pointer p(ponteiro);
   if (!j.contains(p) || !j.at(p).is_string()) return {};
@@ -167,49 +203,34 @@
   (void)co_await aba.comando("Runtime.releaseObject", std::move(pedido));
 }
 
-// The press and release at (x, y) with the guard `id_alca` armed, and its
-// verdict. The guard is disarmed on every path: left armed, it would cancel
+// The press and release at the point of `mira` with its guard armed, and the
+// guard's verdict. It is disarmed on every path: left armed, it would cancel
 // the next trusted click in this document (a refusal, or a step that
 // reports done having done nothing).
-Tarefa<ResultadoPasso> pressionar_guardado(Aba& aba, const std::string& id_alca, std::int64_t x,
-                                           std::int64_t y, const Interdicoes& regras,
-                                           bool outro_quadro) {
+Tarefa<ResultadoPasso> pressionar_guardado(Aba& aba, const Mira& mira, const Interdicoes& regras) {
   std::optional<ResultadoPasso> falhou;
-  auto antes = co_await chamar(aba, id_alca, LER, Json::array(), true);
-  if (!antes) {
-    falhou = falha_passo(std::move(antes).error());
-  } else if (auto v = veredito(regras, antes->value("value", Json::object()), false)) {
-    falhou = *v;
-  } else {
-    for (const char* tipo : {"mouseMoved", "mousePressed", "mouseReleased"}) {
-      Json p = {{"type", tipo}, {"x", x}, {"y", y}};
-      if (std::string_view(tipo) != "mouseMoved") {
-        p["button"] = "left";
-        p["clickCount"] = 1;
-      }
-      auto r = co_await aba.comando("Input.dispatchMouseEvent", std::move(p));
-      if (!r) {
-        falhou = falha_passo(std::move(r).error());
-        break;
-      }
-    }
-  }
-  auto depois = co_await chamar(aba, id_alca, ENCERRAR, Json::array(), true);
+  for (const char* tipo : {"mouseMoved", "mousePressed", "mouseReleased"}) {
+    Json p = {{"type", tipo}, {"x", mira.ponto.x}, {"y", mira.ponto.y}};
+    if (std::string_view(tipo) != "mouseMoved") {
+      p["button"] = "left";
+      p["clickCount"] = 1;
+    }
+    auto r = co_await aba.comando("Input.dispatchMouseEvent", std::move(p));
+    if (!r) {
+      falhou = falha_passo(std::move(r).error());
+      break;
+    }
+  }
+  auto depois = co_await chamar(aba, mira.id_alca, ENCERRAR, Json::array(), true);
   if (falhou) co_return std::move(*falhou);
   // The click may have left the page (a link followed): nothing left to ask.
   if (!depois) co_return ResultadoPasso{};
-  if (auto v = veredito(regras, depois->value("value", Json::object()), !outro_quadro)) co_return *v;
+  if (auto v = veredito(regras, depois->value("value", Json::object()), !mira.outro_quadro)) co_return *v;
   co_return ResultadoPasso{};
 }
 
-}  // namespace
-
-Tarefa<ResultadoPasso> clicar_no_ponto(Aba& aba, const Elemento& elemento, const Interdicoes& regras) {
-  auto rolagem = co_await chamar(aba, elemento.id_objeto, ROLAR, Json::array(), true);
-  if (!rolagem) co_return falha_passo(std::move(rolagem).error());
-  if (const std::string motivo = texto_de(*rolagem, "/value"); !motivo.empty()) {
-    co_return erro(fmt::format("não consegui clicar: {}", motivo));
-  }
+// The centre of the element's first content quad, where it is now.
+Tarefa<std::expected<Ponto, FalhaPasso>> medir_ponto(Aba& aba, const Elemento& elemento) {
   Json pedido_quads = {{"objectId", elemento.id_objeto}};
   auto quads = co_await aba.comando("DOM.getContentQuads", std::move(pedido_quads));
   if (!quads) co_return falha_passo(std::move(quads).error());
@@ -227,42 +248,89 @@
   }
   // The point is asked of the page in whole pixels; the press goes to the
   // very point that was judged.
-  const auto x = static_cast<std::int64_t>(std::floor(cx));
-  const auto y = static_cast<std::int64_t>(std::floor(cy));
-
-  Json pedido_ponto = {{"x", x}, {"y", y}, {"includeUserAgentShadowDOM", false}, {"ignorePointerEventsNone", false}};
+  Ponto centro;
+  centro.x = static_cast<std::int64_t>(std::floor(cx));
+  centro.y = static_cast<std::int64_t>(std::floor(cy));
+  co_return centro;
+}
+
+// Scrolls to the element, measures its point and arms the guard for the node
+// there. Success with `mira.desviada` set when that node is not the
+// element's. Also on failure, the caller disarms and releases what `mira`
+// holds.
+Tarefa<ResultadoPasso> mirar(Aba& aba, const Elemento& elemento, const Interdicoes& regras, Mira& mira) {
+  auto rolagem = co_await chamar(aba, elemento.id_objeto, ROLAR, Json::array(), true);
+  if (!rolagem) co_return falha_passo(std::move(rolagem).error());
+  if (const std::string motivo = texto_de(*rolagem, "/value"); !motivo.empty()) {
+    co_return erro(fmt::format("não consegui clicar: {}", motivo));
+  }
+  auto medido = co_await medir_ponto(aba, elemento);
+  if (!medido) co_return falha_passo(std::move(medido).error());
+  mira.ponto = *medido;
+
+  Json pedido_ponto = {{"x", mira.ponto.x},
+                       {"y", mira.ponto.y},
+                       {"includeUserAgentShadowDOM", false},
+                       {"ignorePointerEventsNone", false}};
   auto ponto = co_await aba.comando("DOM.getNodeForLocation", std::move(pedido_ponto));
   // Nothing of this document there: the click would land elsewhere.
-  if (!ponto) co_return falha_passo(Interdicao{std::string(RECUSA_CLIQUE_DESVIADO)});
+  if (!ponto) {
+    mira.desviada = true;
+    co_return ResultadoPasso{};
+  }
   auto arvore = co_await aba.comando("Page.getFrameTree");
   if (!arvore) co_return falha_passo(std::move(arvore).error());
-  const bool outro_quadro = texto_de(*ponto, "/frameId") != texto_de(*arvore, "/frameTree/frame/id");
-  if (outro_quadro) {
+  mira.outro_quadro = texto_de(*ponto, "/frameId") != texto_de(*arvore, "/frameTree/frame/id");
+  if (mira.outro_quadro) {
     if (auto v = veredito(regras, Json{{"recusa", "quadro"}}, false)) co_return *v;
   }
   Json pedido_no = {{"backendNodeId", inteiro_de(*ponto, "/backendNodeId")}};
   auto no = co_await aba.comando("DOM.resolveNode", std::move(pedido_no));
   if (!no) co_return falha_passo(std::move(no).error());
-  const std::string id_no = texto_de(*no, "/object/objectId");
-  if (id_no.empty()) co_return erro("não consegui clicar: o ponto do clique não pôde ser lido");
+  mira.id_no = texto_de(*no, "/object/objectId");
+  if (mira.id_no.empty()) co_return erro("não consegui clicar: o ponto do clique não pôde ser lido");
 
   // A node of a frame's own document has no place in this page's tree; the
   // guard then watches only whether the press reaches this document at all.
-  Json argumentos = Json::array({Json{{"objectId", outro_quadro ? elemento.id_objeto : id_no}},
+  Json argumentos = Json::array({Json{{"objectId", mira.outro_quadro ? elemento.id_objeto : mira.id_no}},
                                  Json{{"value", regras.nunca_clicar}}});
   auto alca = co_await chamar(aba, elemento.id_objeto, ARMAR, std::move(argumentos), false);
-  const std::string id_alca = alca ? texto_de(*alca, "/objectId") : std::string();
-  ResultadoPasso resultado;
-  if (!alca) {
-    resultado = falha_passo(std::move(alca).error());
-  } else if (id_alca.empty()) {
-    resultado = erro("não consegui clicar: a guarda do clique não foi armada");
-  } else {
-    resultado = co_await pressionar_guardado(aba, id_alca, x, y, regras, outro_quadro);
-  }
-  co_await soltar(aba, id_alca);
-  co_await soltar(aba, id_no);
-  co_return resultado;
+  if (!alca) co_return falha_passo(std::move(alca).error());
+  mira.id_alca = texto_de(*alca, "/objectId");
+  if (mira.id_alca.empty()) co_return erro("não consegui clicar: a guarda do clique não foi armada");
+
+  auto estado = co_await chamar(aba, mira.id_alca, LER, Json::array(), true);
+  if (!estado) co_return falha_passo(std::move(estado).error());
+  const Json lido = estado->value("value", Json::object());
+  mira.desviada = texto_de(lido, "/recusa") == "desviado";
+  if (mira.desviada) co_return ResultadoPasso{};
+  if (auto v = veredito(regras, lido, false)) co_return *v;
+  co_return ResultadoPasso{};
+}
+
+}  // namespace
+
+Tarefa<ResultadoPasso> clicar_no_ponto(Aba& aba, const Elemento& elemento, const Interdicoes& regras) {
+  for (int tentativa = 1;; ++tentativa) {
+    Mira mira;
+    ResultadoPasso resultado = co_await mirar(aba, elemento, regras, mira);
+    if (resultado && !mira.desviada) {
+      resultado = co_await pressionar_guardado(aba, mira, regras);
+    } else if (!mira.id_alca.empty()) {
+      // No press follows: the guard must not outlive its aim.
+      (void)co_await chamar(aba, mira.id_alca, ENCERRAR, Json::array(), true);
+    }
+    co_await soltar(aba, mira.id_alca);
+    co_await soltar(aba, mira.id_no);
+    if (!mira.desviada) co_return resultado;
+    // Nothing was pressed. An element that moved since it was measured is
+    // aimed at again; one that stayed has something else over it.
+    if (tentativa < MAXIMO_MIRAS) {
+      auto agora = co_await medir_ponto(aba, elemento);
+      if (agora && *agora != mira.ponto) continue;
+    }
+    co_return falha_passo(Interdicao{std::string(RECUSA_CLIQUE_DESVIADO)});
+  }
 }
 
 }  // namespace lexoria
